In the printed text of a matrix, a column name longer than the column width takes more room than its column, so the headers after it no longer stand over their numbers and the line can outgrow the print width. Such headers should stay within their column and show visibly that the name is shortened.

PrintColHeader and PrintColHeaderSel build the header by appending RightStr(ColHeaderText(...), GetColWidth()) for each column. RightStr right-justifies but never cuts, so a name longer than the column width goes in whole. The block of columns, however, is chosen by counting ColWidth characters per column, so one long name breaks that count: the header grows past the planned width, and the dashes, whose number comes from Utf8Length(Header), grow with it. This is reachable because SetColName widens the column for a long name, but SetColWidth can narrow it again afterwards.

Take an ID width of 10, a column width of 8 and the columns Temperatura_media and Peso. Today the first name takes its 17 characters, so the header is 35 characters long and Peso ends at position 35, although two columns of 8 after the ID should end at position 26. With the new HeaderCell the first name becomes "Tempera~", Peso ends at position 26, and there are 26 dashes. A name of exactly 8 characters is still printed whole, and shorter names are still padded by RightStr as before.

I cut the text where the header line is built and not inside ColHeaderText, because the spreadsheet export writes ColHeaderText into its cells, where the full name is wanted. Widening the column to the longest name would override a width the user chose and change how many columns fit a line. PadLeft also cuts, but it leaves no sign of it, and a shortened name could then pass for a real one. The "~" mark avoids that, although two long names with the same beginning can still look alike in print.

The cut has to count characters and not bytes, since names may hold accented letters, so I use Utf8Length for the comparison and Utf8Advance for the cut position. A column width of 0 leaves no room even for the mark, so in that case the name stays whole, as it is now. A test should pin down a name one character longer than the column, a name of exactly the column width, an accented name cut next to its accent, and the same shortening in the header for selected columns.

@@ -12,6 +12,17 @@
 
 // Width on which printed lines are centred when CenterLines is set.
 constexpr int CenterWidth = 110;
+
+// Ends a column name that was cut to fit its column.
+constexpr char CutMark = '~';
+
+// The header of one column: Text right-justified in Width characters. A longer text is cut and
+// ends in CutMark, so that the columns after it stay over their numbers; a column without any
+// width keeps the whole text.
+std::string HeaderCell(const std::string& Text, int Width) {
+  if (Width < 1 || Utf8Length(Text) <= Width) return RightStr(Text, Width);
+  return Text.substr(0, Utf8Advance(Text, 0, static_cast<std::size_t>(Width - 1))) + CutMark;
+}
 
 // Takes columns after Cursor while they fit Avail characters, ColWidth each, up to Last.
 // A block holds at least one column, so a print line narrower than one column still advances.
@@ -53,7 +64,7 @@
 void TqxMatrix::PrintColHeader(int FromCol, int Count, std::vector<std::string>& Out) const {
   if (!GetMLab().empty()) Out.push_back(CenterLine(GetMLab()));
   std::string Header = PadLeft(GetName(), GetMaxIDSize());
-  for (int k = 1; k <= Count; ++k) Header += RightStr(ColHeaderText(FromCol + k), GetColWidth());
+  for (int k = 1; k <= Count; ++k) Header += HeaderCell(ColHeaderText(FromCol + k), GetColWidth());
   const std::string Dashes(static_cast<std::size_t>(Utf8Length(Header)), '-');
   Out.push_back(CenterLine(Header));
   Out.push_back(CenterLine(Dashes));
@@ -62,7 +73,7 @@
 void TqxMatrix::PrintColHeaderSel(const TqxVec& Index, std::vector<std::string>& Out) const {
   std::string Header = PadLeft(GetName().empty() ? std::string("SNom") : GetName(), GetMaxIDSize());
   for (int k = 1; k <= Index.GetLen(); ++k)
-    Header += RightStr(ColHeaderText(Index.GetAsInteger(k)), GetColWidth());
+    Header += HeaderCell(ColHeaderText(Index.GetAsInteger(k)), GetColWidth());
   Out.push_back(CenterLine(Header));
 }
 
